The leader tests exercise the fixed angle and the fixed shoulder length together, in one drawing. A command that let either setting switch on the other, or that ignored the free one, would still pass. Please cover the fixed angle with a free shoulder length, and the fixed shoulder length with a free angle, checking where the bend and the shoulder's end land. Also check that type 1 text stands beside the end of a shoulder of fixed length, not beside the picked point. The combined case stays covered as it is.

`FixedAngleAndLength` clicks `fix_angle` and `lfix_length` in the same step and then draws one leader. With both settings on, the test can say what the pair does but not which setting causes which effect. If the command tied the two together, so that fixing the angle also fixed the length, this test would give the same result. Users choose the two independently in the dialog, so the mixed choices deserve their own expectations.

The angle alone should move the bend and leave the shoulder's end where it was picked. I use the answers 0,0, then 600,800, then 500,2000. The second point is 1000 from the first, so at the default 60 degrees the bend belongs at x = 500 and y = 1000 times the sine of 60 degrees, about 866.03. The shoulder then runs straight up to (500, 2000). If the length were wrongly fixed as well, it would stop 225 above the bend, near y = 1091, and the new check would fail. The present test has no input that tells these two outcomes apart.

The length alone is the mirror image. With 0,0, then 600,800, then 2000,800, the bend must stay at (600, 800) because the angle is free. The shoulder points right and is cut to 225, so it ends at (825, 800), although the pick is 1400 away. If the angle were wrongly fixed too, the bend would move to x = 500 and the check on the first polyline would catch it.

The third gap is in `TypeOneStacksItsLinesBesideTheShoulder`. Its cases are drawn with `draw({}, ...)`, so no setting is changed and each shoulder ends exactly at the picked point. An anchor computed from the pick and one computed from the real end are then the same. With the length fixed and the answers 0,0, then 500,500, then 1500,500, the shoulder ends at x = 725 and the text belongs 90 further on, at (815, 500). An anchor taken from the pick would be at 1590 instead. The second line still has to be 450 lower, and the loop's existing checks cover that without any change.

I considered turning `FixedAngleAndLength` into a table with three rows. Its expected values come from a pick up to the left and a slanted shoulder, and they are worked out step by step with their own explanation. Squeezing that into a row would make it harder to read, so I keep its checks untouched and put the two single settings in a test of their own. Three tests now need to click these tiles through `draw`, so a small step factory next to `mark` is worthwhile. It takes one flag for the angle and one for the length, and the combined test uses it with both set, which clicks the same two tiles in the same order as today.

Settings may carry over from one run of the command to the next, since the module stays loaded. The new test therefore calls `reloadDraw3` as well as `freshDrawing` for each case; otherwise the fixed angle of the first case could leak into the second. The type 1 loop does not reload the module, so I put the fixed-length case last, where it cannot affect the cases before it. The settings member of that table has an empty default, so the existing rows keep their form and still draw with no setting changed.

I keep the shoulders in the new cases vertical or horizontal. The combined test already covers a slanted one, and axis-parallel shoulders make the expected ends easy to check by hand. `SamePoints` compares within 1e-6, so the rounding in the sine does not matter.

The bend is read from the last vertex of the first polyline, as the combined test does, because the arrow mark may add a vertex before it. The shoulder is compared as a whole, which also pins down that it starts at the bend. I expect these cases to pass with the command as it stands, because the dialog offers the two settings separately, but that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
   }
   static PlayingPresenter::Step mark(int k) {
     return [k](DclDialog& d) { d.click(std::to_string(k)); };
+  }
+  // Fixes the first segment's angle, the shoulder's length or both, at the dialog's values.
+  static PlayingPresenter::Step fix(bool angle, bool length) {
+    return [angle, length](DclDialog& d) {
+      if (angle) d.click("fix_angle");
+      if (length) d.click("lfix_length");
+    };
   }
   const host::db::LwPolyline* polyline(const Shape& s) {
     return dynamic_cast<const host::db::LwPolyline*>(host.db().peek(s.id));
@@ -196,12 +203,7 @@
 }
 
 TEST_F(Leader, FixedAngleAndLength) {
-  draw(
-      [](DclDialog& d) {
-        d.click("fix_angle");
-        d.click("lfix_length");
-      },
-      "0,0\n-500,100\n0,5000\n\n");
+  draw(fix(true, true), "0,0\n-500,100\n0,5000\n\n");
   const auto plines = onLayer("LWPOLYLINE", "LEADER");
   ASSERT_EQ(plines.size(), 2u);
   // Only the distance of the picked point counts: the root of 500 x 500 + 100 x 100 is 509.9, and
@@ -216,6 +218,37 @@
       SamePoints(plines[1].points, {p2, {p2.x + 225 * std::cos(a), p2.y + 225 * std::sin(a), 0}}));
 }
 
+TEST_F(Leader, FixedAngleOrLengthAlone) {
+  // The setting left free follows the picked points.
+  struct Case {
+    const char* name;
+    bool angle, length;
+    std::string points;
+    Point3d bend, end;
+  } cases[] = {
+      // The picked distance of 1000 laid off at 60 degrees; the shoulder ends where picked.
+      {"angle alone",
+       true,
+       false,
+       "0,0\n600,800\n500,2000\n",
+       {500, 1000 * std::sin(M_PI / 3), 0},
+       {500, 2000, 0}},
+      // The bend where picked; the shoulder 225 long: 600 + 225 = 825.
+      {"length alone", false, true, "0,0\n600,800\n2000,800\n", {600, 800, 0}, {825, 800, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDrawing();
+    makeStyle("HGTXT");
+    reloadDraw3();
+    draw(fix(c.angle, c.length), c.points + "\n");
+    const auto plines = onLayer("LWPOLYLINE", "LEADER");
+    ASSERT_EQ(plines.size(), 2u);
+    EXPECT_TRUE(SamePoints({plines[0].points.back()}, {c.bend}));
+    EXPECT_TRUE(SamePoints(plines[1].points, {c.bend, c.end}));
+  }
+}
+
 TEST_F(Leader, TypeOneStacksItsLinesBesideTheShoulder) {
   // The anchor lies 90, 0.3 times the height of 300, past the shoulder's end in its direction:
   // 1500 + 90 = 1590. Text on a shoulder going left is right-justified; a vertical shoulder takes
@@ -225,6 +258,7 @@
     std::string points;
     int horizontal;  // 0 left (ML), 2 right (MR)
     Point3d anchor;
+    PlayingPresenter::Step settings = {};
   } cases[] = {
       {"shoulder to the right", "0,0\n500,500\n1500,500\n", 0, {1590, 500, 0}},
       {"shoulder to the left", "0,0\n500,500\n-500,500\n", 2, {-590, 500, 0}},
@@ -233,12 +267,15 @@
        2,
        {-500, 1590, 0}},
       {"straight up throughout", "0,0\n0,500\n0,1500\n", 0, {0, 1590, 0}},
+      // Beside the real end, not the picked one: 500 + 225 + 90 = 815. Last, because the module
+      // is not reloaded between the cases and may keep the setting.
+      {"fixed length", "0,0\n500,500\n1500,500\n", 0, {815, 500, 0}, fix(false, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
     makeStyle("HGTXT");
-    draw({}, c.points + "첫째 줄\n둘째 줄\n\n");
+    draw(c.settings, c.points + "첫째 줄\n둘째 줄\n\n");
     auto t = texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "첫째 줄");
